The UTF-8 text helpers do more copying than their results need. AnsiUpperCase and AnsiLowerCase build a complete UTF-32 copy of the text before they encode it back. FromU32, ReplaceAll and ReplaceFirst start from a buffer that can be too small and has to grow, and QuotedStr assembles its result through a temporary string. These helpers run on names, addresses and query texts all over the desk. Changing the case of a UTF-8 text should need no UTF-32 copy, and the other four should size their result before filling it. Returned texts must stay exactly the same, including for malformed input.

AnsiUpperCase is currently the composition FromU32(UpperU32(ToU32(text))), and AnsiLowerCase is the same with LowerU32. ToU32 reserves utf8.size() elements of char32_t, so the intermediate string takes four bytes for every byte of input. That string exists only so that each character can be mapped on its own, and then FromU32 encodes it into a second buffer. The mapping of one character does not depend on its neighbours, so the whole text never has to be held in UTF-32.

FromU32 has a smaller problem of its own. It reserves text.size() bytes, which is the number of characters, while every character outside ASCII takes two to four bytes in UTF-8. For Portuguese text with accents the reservation is therefore short, and the string may have to grow during the loop. ReplaceAll starts with an empty out and reserves nothing. ReplaceFirst constructs out from the part before the match and then appends twice. QuotedStr takes the result of ReplaceAll and puts a quote in front of it and another behind it, so the finished text is first built without its quotes and then moved to make room.

For the case functions I want one loop that decodes a character, maps it and appends it to the output. MapUtf8 does this with the mapping function as a parameter, so AnsiUpperCase passes UpperChar and AnsiLowerCase passes LowerChar. Those are the functions that define single-character mapping in this code, and the header promises the same one-to-one mapping for whole texts. UpperU32, LowerU32 and ToU32 remain useful, because the desk also calls them directly where it works on words character by character, so their signatures and results must not change.

The risk in a second decoding loop is that it treats bad input differently from ToU32. I avoid this by putting the decoding step into NextChar, which calls DecodeUtf8 and turns kInvalidUtf8 into kReplacement, and by using it in both places. DecodeUtf8 advances i by one byte when it meets a malformed byte, so the new loop ends just as the present one does, and each bad byte still becomes one U+FFFD. The check for surrogates and values above U+10FFFF moves from FromU32 into ToScalar for the same reason. A mapped valid character should always be valid too, but applying ToScalar in MapUtf8 keeps the guarantee that AppendUtf8 asks for without my having to rely on that.

Take AnsiUpperCase with the input "Criação", which has 7 characters in 9 bytes. Today ToU32 reserves 9 elements, or 36 bytes, and fills 7 of them. FromU32 then reserves 7 bytes for a result that needs 9. With the direct loop there is no UTF-32 buffer, the output reserves 9 bytes, and "CRIAÇÃO" fills exactly those 9. The returned bytes are the same in both versions. A result this short may fit in the string's internal storage anyway, so the saving matters for longer texts.

In MapUtf8 the input size is only a starting guess. A case mapping can change the encoded length: the lower case of U+023A, which takes two bytes, is U+2C65, which takes three. A malformed byte also grows from one byte to the three bytes of U+FFFD. In these cases std::string simply grows, so the result is still correct. The same length changes are why I do not map the characters in place inside a copy of the input. Computing the exact size would mean decoding and mapping everything twice, which is too much work for a case that is rare in this application's text.

FromU32 is different, because its size can be computed cheaply from values that are already decoded. Utf8Size returns 1, 2, 3 or 4 according to the limits 0x80, 0x800 and 0x10000. A first pass adds these sizes up and a second pass encodes. Both passes must go through ToScalar: a surrogate or an out-of-range value is written as U+FFFD and has to be counted as three bytes. I considered reserving four bytes per character instead, but that would waste most of the buffer for mainly ASCII text, and the returned string could keep that capacity.

For ReplaceAll the final length is the text length minus the matched bytes plus the inserted bytes. CountMatches supplies the number of matches, and it resumes each search after the end of the previous match. That has to agree with how the filling loop advances pos, which I still have to check against the rest of that loop. Even if the two disagreed, only the reserved capacity would be wrong, not the text. The subtraction cannot wrap around, because matches that do not overlap cannot cover more bytes than the text has. An empty oldText returns before the count, so CountMatches never receives a pattern that would fail to advance.

ReplaceFirst needs no count, because it has exactly one match once it gets past the early return. Its result has text.size() - oldText.size() + newText.size() bytes, and a match that was found cannot be longer than the text. I reserve that size before the part in front of the match is appended. The appends that follow can stay as they are.

QuotedStr can write its result directly: an opening quote, each byte of the text with single quotes doubled, and a closing quote. For "it's" the present code first gets "it''s" from ReplaceAll, which is 5 bytes, and then adds the two outer quotes. The new code reserves 4 + 1 + 2, which is 7 bytes, and writes 'it''s' straight into them. Working on bytes is safe because every byte of a multi-byte UTF-8 character is 0x80 or above and so cannot be mistaken for a single quote. This output goes into SQL conditions and dialog texts, so it has to stay identical byte for byte.

The cost of this approach is a second pass over the input in FromU32, ReplaceAll and QuotedStr. Each of these passes is a plain scan without allocation, and I accept it in exchange for a buffer that does not grow while it is being filled. I leave the reservation in ToU32 alone: the byte count is a safe upper bound there, it is exact for ASCII, and a caller that asks for UTF-32 needs that buffer anyway.

Tests should pin down the returned texts, not capacities, which depend on the standard library. For the case functions I would cover ASCII, accented letters, "ß" staying as it is, a character whose encoded length changes, and malformed bytes at the start, in the middle and at the end, each compared with the composition through UTF-32. FromU32 needs one character of each encoded length, a surrogate and a value above U+10FFFF. The replacing functions need no match, adjacent matches, a longer replacement and an empty one. QuotedStr needs an empty text, which gives two quotes, and a text made only of quotes.

@@ -11,6 +11,45 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The character at utf8[i], with i moved past the bytes read; a malformed byte reads as U+FFFD.
+char32_t NextChar(std::string_view utf8, std::size_t& i) {
+    const char32_t cp = platform::DecodeUtf8(utf8, i);
+    return cp == platform::kInvalidUtf8 ? kReplacement : cp;
+}
+
+// Values above U+10FFFF and surrogates are not characters, so they are written as U+FFFD and the
+// output stays well-formed UTF-8.
+char32_t ToScalar(char32_t cp) {
+    return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? kReplacement : cp;
+}
+
+// The number of bytes that a scalar value takes in UTF-8.
+std::size_t Utf8Size(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The text with mapChar applied to each character, without a UTF-32 copy in between.
+template <typename MapChar>
+std::string MapUtf8(std::string_view utf8, MapChar mapChar) {
+    std::string out;
+    // Only a first guess: a mapped character may take more or fewer bytes than its source.
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) platform::AppendUtf8(out, ToScalar(mapChar(NextChar(utf8, i))));
+    return out;
+}
+
+// How often the pattern, which must not be empty, occurs from left to right without overlaps.
+size_t CountMatches(std::string_view text, std::string_view pattern) {
+    size_t count = 0;
+    size_t found = text.find(pattern);
+    while (found != std::string_view::npos) {
+        ++count;
+        found = text.find(pattern, found + pattern.size());
+    }
+    return count;
+}
+
 }  // namespace
 
 // Each code point takes at least one byte, so the byte count is an upper bound on the number of
@@ -20,23 +59,19 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        // The loop relies on DecodeUtf8 moving i past the bytes it read; an invalid sequence
+        // The loop relies on NextChar moving i past the bytes it read; an invalid sequence
         // becomes U+FFFD and the conversion goes on.
-        const char32_t cp = platform::DecodeUtf8(utf8, i);
-        out.push_back(cp == platform::kInvalidUtf8 ? kReplacement : cp);
+        out.push_back(NextChar(utf8, i));
     }
     return out;
 }
 
 std::string FromU32(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (char32_t cp : text) {
-        // Values above U+10FFFF and surrogates are not characters, so they are written as U+FFFD
-        // and the output stays well-formed UTF-8.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-        platform::AppendUtf8(out, cp);
-    }
+    std::size_t bytes = 0;
+    for (char32_t cp : text) bytes += Utf8Size(ToScalar(cp));
+    out.reserve(bytes);
+    for (char32_t cp : text) platform::AppendUtf8(out, ToScalar(cp));
     return out;
 }
 
@@ -59,10 +94,10 @@
 }
 
 std::string AnsiUpperCase(std::string_view text) {
-    return FromU32(UpperU32(ToU32(text)));
+    return MapUtf8(text, UpperChar);
 }
 std::string AnsiLowerCase(std::string_view text) {
-    return FromU32(LowerU32(ToU32(text)));
+    return MapUtf8(text, LowerChar);
 }
 
 // The bytes are compared as unsigned so that the bytes of multi-byte UTF-8 characters, all 0x80
@@ -83,6 +118,9 @@
     // unchanged.
     if (oldText.empty()) return std::string(text);
     std::string out;
+    // The matches are counted first so that out does not have to grow while it is filled.
+    const size_t matches = CountMatches(text, oldText);
+    out.reserve(text.size() - matches * oldText.size() + matches * newText.size());
     size_t pos = 0;
     while (true) {
         size_t found = text.find(oldText, pos);
@@ -100,7 +138,9 @@
                          std::string_view newText) {
     size_t found = oldText.empty() ? std::string_view::npos : text.find(oldText);
     if (found == std::string_view::npos) return std::string(text);
-    std::string out(text.substr(0, found));
+    std::string out;
+    out.reserve(text.size() - oldText.size() + newText.size());
+    out.append(text.substr(0, found));
     out.append(newText);
     out.append(text.substr(found + oldText.size()));
     return out;
@@ -108,7 +148,15 @@
 
 std::string QuotedStr(std::string_view text) {
     // For example, it's becomes 'it''s'.
-    return "'" + ReplaceAll(text, "'", "''") + "'";
+    std::string out;
+    out.reserve(text.size() + CountMatches(text, "'") + 2);
+    out.push_back('\'');
+    for (char c : text) {
+        if (c == '\'') out.push_back('\'');
+        out.push_back(c);
+    }
+    out.push_back('\'');
+    return out;
 }
 
 }  // namespace desk
